The group dialog tests wait for the launcher's file dialog with a handler that refers to the running case's local variables. If a case ends before any file dialog opens, because the menu item is missing or triggering it shows none, that handler keeps waiting. It can then take the next case's dialog and write through references to variables that are gone, so one honest failure can become a crash or a misleading failure elsewhere. A case that has ended should leave later dialogs alone, a missing dialog should be reported as such, and a test should cover the leftover handler.

The test passes WhenShown a lambda that captures everything by reference. When a QFileDialog appears, the lambda stores the folder in directory, stores the result of ShownNames in shown, and rejects the dialog. It also reads expected.size(). All three variables are locals of the test body, so the lambda is only safe while that body is still running.

Nothing ties the handler to that lifetime. WhenShown starts a QTimer without a parent, and the timer stops only once a visible modal widget of the right type turns up. The function returns nothing, so the test has no handle with which to cancel the wait. If no file dialog comes, the timer stays active for as long as the QApplication does, and TestApplication keeps one application for the whole process.

There are two ways to reach that state. The handler is set up before the menu item is looked up, so a failed ASSERT_NE on item returns from the test with the timer still running. The other way is that item->trigger() returns without having shown a file dialog. The test then fails its checks, because directory is empty, but the timer outlives it just the same.

Take a case whose c.item matches no action. At present the assertion reports the missing item and the body returns, leaving the handler active. If the next case runs in the same process and opens its dialog, two timers are polling at 5 ms intervals, and the old one may well fire first. It reads the size of a destroyed std::set, assigns to a destroyed QString and QStringList, and rejects a dialog that belongs to the other case. That is undefined behaviour, and the visible result may be a crash in a case that has nothing wrong with it.

Moving the lookup ahead of the handler fixes the first path cheaply, and I want that anyway: nothing should be waiting for a dialog until there is an item to trigger. It does not help with the second path, though, so the handler's data also needs a lifetime that does not depend on the stack frame. I therefore put the results in a small DialogReading held by a shared_ptr, which the test keeps, while the handler holds only a weak_ptr to it. The expected count is copied into the lambda.

The weak_ptr matters more than the shared ownership. If the handler held a shared_ptr, the writes would be valid, but a leftover handler would still read and reject the next case's dialog, and the case that opened it might get nothing. With the weak_ptr, lock() returns null once the case has ended, and the handler returns without touching the dialog. WhenShown has stopped its timer by then, so the leftover wait is used up and the current case's own timer can deal with the dialog. Giving WhenShown a way to cancel would be an alternative, but it lives in a header shared with other helpers, and the problem can be solved entirely in this test.

With the same missing item, the new order fails at ASSERT_NE before any handler exists, so the next case starts clean. If the item exists but shows no file dialog, trigger() returns, the current directory is put back, and the assertion on reading->opened fails with the item's text. At present that situation shows up as an empty string compared with the folder's path, together with an empty set of names. That is correctly a failure, but it does not say that the dialog never opened. The new assertion stops the case there, and the comparisons of folder and names still run whenever a dialog was read.

The order of the two timers needs some thought, because ShownNames processes events while it waits. If the current handler fires first, the leftover one can fire inside that wait. It finds its DialogReading gone and returns, so the dialog stays open until the current handler rejects it. If the leftover one fires first, it returns at once and the dialog stays open for the other. Neither order changes what the current case reads.

The leftover situation should have a test of its own, because the installed cases only reach it when something else is already broken. The test starts one reading and drops it immediately, which is the state an ended case leaves behind. It then starts a second reading and runs a plain QFileDialog on an empty temporary folder. The second reading must be marked as opened and must hold that folder's path. I pass 0 as the expected count, so the wait for entries ends at once and only the settling time remains. The dialog gets the test window as its parent, so that closing it does not close the last window of the application.

For a case that finds its item and gets its dialog, the same ShownNames call runs with the same count, and the same two comparisons follow. The comment on the fixture describes the handler, so it should also say that the handler lapses with its case. The only new include is memory, for the two smart pointers.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <memory>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -24,8 +25,9 @@
 // taken straight from disk. Each case adds a subfolder, a runnable script and a plain file to an
 // installed group folder, points the group's logical name at it and triggers the menu item. A
 // handler set up beforehand reads the dialog's view and rejects the dialog, and the names are
-// compared as sets afterwards. The cases of a suite share one installed prefix, so what they add
-// stays until the suite ends.
+// compared as sets afterwards. The handler lapses with its case: one that never got its dialog
+// leaves the dialogs of later cases alone. The cases of a suite share one installed prefix, so
+// what they add stays until the suite ends.
 class GroupDialog : public InstalledBuild {};
 
 struct GroupCase {
@@ -61,6 +63,45 @@
     return names();
 }
 
+// What the handler read from the file dialog of a case.
+struct DialogReading {
+    bool opened = false;  // a dialog was there to read
+    QString directory;
+    QStringList shown;
+};
+
+// Reads and rejects the next file dialog, for as long as the caller keeps the reading. The wait
+// itself cannot be called off, so the handler only watches the reading: once that is gone, it
+// leaves the dialog it is handed to whoever opened it.
+std::shared_ptr<DialogReading> ReadNextFileDialog(std::size_t expected)
+{
+    auto reading = std::make_shared<DialogReading>();
+    const std::weak_ptr<DialogReading> watched = reading;
+    WhenShown<QFileDialog>([watched, expected](QFileDialog* dialog) {
+        const auto kept = watched.lock();
+        if (!kept) return;
+        kept->opened = true;
+        kept->directory = dialog->directory().absolutePath();
+        kept->shown = ShownNames(dialog, expected);
+        dialog->reject();
+    });
+    return reading;
+}
+
+TEST(GroupDialogReading, LeavesTheDialogToTheCaseStillRunning)
+{
+    TestWindow test;
+    const TempDirectory folder;
+    // As a case leaves it that ended before any dialog opened.
+    ReadNextFileDialog(0).reset();
+    const auto reading = ReadNextFileDialog(0);
+    QFileDialog dialog(test.window.get(), QString(), QString::fromStdString(folder.path().string()));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.exec();
+    EXPECT_TRUE(reading->opened);
+    EXPECT_EQ(reading->directory.toStdString(), folder.path().string());
+}
+
 TEST_P(GroupDialogs, ListTheFoldersProgramsAndSubfolders)
 {
     const GroupCase& c = GetParam();
@@ -90,15 +131,6 @@
     launcher::DefineName(c.logical, folder.string() + "/", done);
     launcher::DefineName("workdir", prefix->path().string() + "/", done);
     const fs::path saved = fs::current_path();
-    QStringList shown;
-    QString directory;
-    // Must be in place before the item is triggered, since the dialog is read and closed from
-    // inside this handler. Both results are copied out for the checks below.
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-        directory = dialog->directory().absolutePath();
-        shown = ShownNames(dialog, expected.size());
-        dialog->reject();
-    });
     QAction* item = nullptr;
     // For menu -1 the item is a title on the bar itself, such as "&KZQ"; otherwise it is looked up
     // inside that menu.
@@ -107,14 +139,18 @@
     for (QAction* action : actions)
         if (action->text() == QString::fromStdString(c.item)) item = action;
     ASSERT_NE(item, nullptr) << c.item;
+    // Must be in place before the item is triggered, since the dialog is read and closed from
+    // inside the handler; not before the item is found, so that nothing waits in vain.
+    const auto reading = ReadNextFileDialog(expected.size());
     item->trigger();
     // The current directory belongs to the whole process, so it is put back for the tests that
     // follow.
     fs::current_path(saved);
 
-    EXPECT_EQ(directory.toStdString(), folder.string());
+    ASSERT_TRUE(reading->opened) << "no file dialog opened for " << c.item;
+    EXPECT_EQ(reading->directory.toStdString(), folder.string());
     std::set<std::string> got;
-    for (const QString& name : shown) got.insert(name.toStdString());
+    for (const QString& name : reading->shown) got.insert(name.toStdString());
     EXPECT_EQ(got, expected);
 }
 
